When the database client loses its server, nothing says why. A host name that does not resolve, a refused connection, a status frame that says FAILED, a failed or partial send, a server that hangs up and a reply that never comes all end in a bare failure result. Whoever runs the program has to guess between a wrong address, a dead server and a slow one. Each of these failures should leave its cause in the system log, with the server or command concerned but without request data. What callers get back must stay the same.

The client knows precisely why it fails, and then throws that knowledge away. `Resolve` turns every `getaddrinfo` error into `std::nullopt`, `ConnectSocket` reduces an errno value to false, and `Receive` returns `std::nullopt` for a timeout, a failed `poll`, a failed `recv` and a closed connection alike. By the time `Connect` or `Call` reports failure, the cause can no longer be told.

This hurts because the class offers nothing else to go on. Its header states that failures store no text, and `DatabaseConnection.cpp` simply tests the bool from `Connect`. `Broken()` tells a lost connection from a FAILED answer, but it does not say what broke it. A mistyped host and a stopped server therefore look the same to the person who has to fix them.

I considered keeping the last error in the client with an accessor for it. That would change the class declaration and contradict its stated contract, and every caller would then have to fetch the text and pass it on. Logging at the point of failure needs neither, so the interface and the return values stay as they are.

For the destination I choose `syslog` over stderr. This is library code inside a larger program, and stderr may belong to a command line tool whose output somebody reads or compares. The file already relies on POSIX calls, so `syslog` brings in no new dependency. I do not call `openlog`, because the identity and facility are for the program to choose. The cost is that a machine without a running log service will probably drop the messages.

Name lookup needs some care, because `getaddrinfo` reports through its own return codes. Those codes belong with `gai_strerror`, and errno has meaning only when the code is `EAI_SYSTEM`. The present condition also covers success with an empty list, where neither source has a text, so that case gets a fixed reason. I keep the condition itself and only store the code before testing it.

`ConnectSocket` is the place where a bool is too narrow. I make it return 0 on success and the errno value otherwise, which also suits the interrupted path, where the outcome comes from `SO_ERROR` and not from errno. The `poll` there waits without a limit, so it yields either the one ready descriptor or a negative result. A negative result returns errno, a failing `getsockopt` returns errno, and otherwise the value of `SO_ERROR` is the answer. The function sits in the unnamed namespace, so no other file can depend on its return type.

Take a host name that resolves, with a port where nothing listens. Today `::connect` fails with `ECONNREFUSED`, `ConnectSocket` returns false, and `Connect` closes the socket and returns false without a word. With the change `ConnectSocket` returns `ECONNREFUSED`, and `Connect` logs that it cannot connect to the host, followed by the system's text, typically "Connection refused". It still closes the socket and returns false.

That message carries both the given address and the dotted form of `to.sin_addr`. A name that leads to the wrong machine is a common cause of a refused connection, and the name alone would hide it. For an address already given in dotted form the message says much the same thing twice, which I accept for the sake of one uniform layout.

The status frame after the connect can fail in two ways, and the message in `Connect` keeps them apart: either the frame says FAILED, or no frame came. In the second case `Receive` has already logged the detailed cause, so two messages appear, one about the wait and one naming the server. `Receive` does not know the address and its signature is declared in the header, so splitting the information this way is simpler than passing it down.

`Call` works on the same principle. `Send` and `Receive` log the cause, and `Call` adds which command was lost and that the connection is closed. It does so only in the `!reply` branch. A FAILED answer from the server to a request does not pass through there and gets no message, which is right, since the header separates that case from trouble with the connection.

In `Send`, a short count and an error are both failures, but they mean different things. A negative result is logged with the errno text, while a short count is logged as the bytes sent out of the frame's size, because errno says nothing useful in that case. The frame itself must stay out of the log. It carries the arguments of the request, which may be field values, so the messages hold only counts, and `Call` names only the command word.

For `Receive` the reason alone leaves one question open, namely whether the server was silent or sent something that did not match. I therefore count the bytes read during the current wait and put the count into the message. Bytes left in `pending_` by an earlier reply are not part of it, so the message says that the bytes came during the wait. The counter is used for nothing but the log.

Suppose a test sets the reply wait to 50 ms and calls with the echo RECORDSETOPEN, while the server sends only STX, `RECORDSETSORT~OK` and ETX, which makes 18 bytes. Today the codec discards the frame, the wait runs out, and `Call` returns `std::nullopt` with no explanation. Afterwards the result is the same, but the log says that no RECORDSETOPEN reply came, that the wait of 50 ms ran out and that 18 bytes came during the wait. With a completely silent server the count is 0, which points to a different fault.

Interrupted polls, `EINTR` and `EAGAIN` from `recv`, and a `poll` that merely reaches its cap must stay quiet, since the loop goes on after them. I log only directly before a return that gives up, so a long wait does not fill the log. Tests should pin down that the results, `IsOpen()` and `Broken()` are unchanged for a refused connect, a FAILED status, a closed peer and a timeout. The log text is harder to check automatically, so I would read it by hand for each of those cases. If the program retries a dead server, each attempt logs again, and it still has to be checked how often that happens.

@@ -12,7 +12,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,7 +37,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int code = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        // getaddrinfo has error codes of its own; errno counts only under EAI_SYSTEM.
+        const char* reason = "no address found";
+        if (code == EAI_SYSTEM) {
+            reason = ::strerror(errno);
+        } else if (code != 0) {
+            reason = ::gai_strerror(code);
+        }
+        ::syslog(LOG_WARNING, "database client: cannot resolve %s: %s", address.c_str(), reason);
         return std::nullopt;
     }
     // The hints ask for AF_INET only, which is what makes this cast valid. The address is copied
@@ -46,13 +57,14 @@
 }
 
 // connect() on a blocking socket; an interrupted connect goes on in the
-// background, so its outcome is awaited.
-bool ConnectSocket(int fd, const sockaddr_in& to) {
+// background, so its outcome is awaited. Returns 0 once connected, else the
+// errno value that tells why not.
+int ConnectSocket(int fd, const sockaddr_in& to) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINTR && errno != EINPROGRESS) {
-        return false;
+        return errno;
     }
     // The socket turns writable once the connect has ended, whether it succeeded or not, so
     // SO_ERROR must still be read to learn which.
@@ -61,9 +73,22 @@
     do {
         ready = ::poll(&entry, 1, -1);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
     int error = 0;
     socklen_t length = sizeof(error);
-    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Logs why a wait for the reply echoing `echo` ended without it. `received` counts the bytes read
+// during that wait: 0 means a silent server, more means that what it sent did not match.
+void LogNoReply(std::string_view echo, size_t received, const std::string& reason) {
+    ::syslog(LOG_WARNING, "database client: no %.*s reply: %s (%zu bytes came during the wait)",
+             static_cast<int>(echo.size()), echo.data(), reason.c_str(), received);
 }
 
 }  // namespace
@@ -83,13 +108,23 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr = *resolved;
+    // The log names the server by the given address and by the one it led to, since a host name
+    // may resolve to the wrong machine.
+    std::array<char, INET_ADDRSTRLEN> dotted{};
+    ::inet_ntop(AF_INET, &to.sin_addr, dotted.data(), dotted.size());
+    const std::string server = address + " (" + dotted.data() + ") port " + std::to_string(port);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        ::syslog(LOG_WARNING, "database client: no socket for %s: %s", server.c_str(),
+                 ::strerror(errno));
         return false;
     }
     pending_.clear();
     broken_ = false;
-    if (!ConnectSocket(fd_, to)) {
+    const int error = ConnectSocket(fd_, to);
+    if (error != 0) {
+        ::syslog(LOG_WARNING, "database client: cannot connect to %s: %s", server.c_str(),
+                 ::strerror(error));
         Close();
         return false;
     }
@@ -97,6 +132,8 @@
     // closes the socket but leaves broken_ false, since only Call sets it.
     const std::optional<std::vector<std::string>> status = Receive(wire::kConnectionStatus);
     if (!status || WireCodec::IsFailed(*status)) {
+        ::syslog(LOG_WARNING, "database client: %s did not accept the connection: %s",
+                 server.c_str(), status ? "its status frame says FAILED" : "no status frame came");
         Close();
         return false;
     }
@@ -131,6 +168,9 @@
         // Nothing more can travel on this connection: a late reply would only
         // be mistaken for the answer to a later request.
         broken_ = true;
+        // Send or Receive has logged the cause; this adds the command that was lost to it.
+        ::syslog(LOG_WARNING, "database client: %.*s failed; the connection is closed",
+                 static_cast<int>(command.size()), command.data());
         Close();
         return std::nullopt;
     }
@@ -150,10 +190,22 @@
     } while (sent < 0 && errno == EINTR);
     // A short count is a failure as well. Call then closes the connection, so no later request can
     // follow half a frame.
-    return sent == static_cast<ssize_t>(frame.size());
+    if (sent == static_cast<ssize_t>(frame.size())) {
+        return true;
+    }
+    // The frame itself stays out of the log, as its arguments may be field values.
+    if (sent < 0) {
+        ::syslog(LOG_WARNING, "database client: send failed: %s", ::strerror(errno));
+    } else {
+        ::syslog(LOG_WARNING, "database client: only %zd of %zu bytes were sent", sent,
+                 frame.size());
+    }
+    return false;
 }
 
 std::optional<std::vector<std::string>> NetworkClient::Receive(std::string_view echo) {
+    // Bytes read during this wait, counted for the log only.
+    size_t received = 0;
     // The deadline is set once, so interrupted polls and frames with another echo do not lengthen
     // the wait.
     const Clock::time_point deadline = Clock::now() + wait_;
@@ -173,6 +225,7 @@
         // Rounded up, because 0.4 ms left would otherwise count as 0 and end the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            LogNoReply(echo, received, "the wait of " + std::to_string(wait_.count()) + " ms ran out");
             return std::nullopt;
         }
         pollfd entry{fd_, POLLIN, 0};
@@ -180,6 +233,7 @@
         // turns of the loop, as a poll that times out returns to the deadline check.
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (ready < 0 && errno != EINTR) {
+            LogNoReply(echo, received, ::strerror(errno));
             return std::nullopt;
         }
         if (ready <= 0) {
@@ -187,14 +241,17 @@
         }
         const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (got == 0) {
-            return std::nullopt;  // the server closed the connection
+            LogNoReply(echo, received, "the server closed the connection");
+            return std::nullopt;
         }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            return std::nullopt;
-        }
+            LogNoReply(echo, received, ::strerror(errno));
+            return std::nullopt;
+        }
+        received += static_cast<size_t>(got);
         pending_.append(buffer.data(), static_cast<size_t>(got));
     }
 }
